Reading a window through X11Probe can end the whole test program. If the window is destroyed while the probe reads it, the server answers with an X error, and Xlib's default error handler exits the process. Capture has the same problem when part of the window lies off the screen. Tests use the probe while dialogs open and close, so this can lose a whole run instead of failing one check. A read that the server refuses should give the call's usual "nothing there" result: an empty text or list, 0, an all-zero rectangle or false. X errors on other connections in the process must still be handled as they are today.

The probe reads windows that belong to another client, so it cannot control how long they exist. The code already seems to expect that: Client returns `RECT{}` when `XGetWindowAttributes` or `XTranslateCoordinates` fails, Limits returns its defaults when `XGetWMNormalHints` fails, and Capture returns false when the attributes or the image cannot be read. For a destroyed window, however, those branches depend on something the file never arranges.

The cause is how Xlib reports a refused request. When the server answers with `BadWindow`, Xlib first calls the process's error handler, and only if that handler returns does the call come back with a failure value. The default handler prints the error and exits. So under the present lines `if (!XGetWindowAttributes(...)) return false;` does not help with a vanished window, unless someone else has installed a handler that returns. The window system under test may install one, which still has to be checked, but the probe should not depend on that.

Take Client on a window id that was valid a moment ago and has just been destroyed. Today `XGetWindowAttributes` draws `BadWindow`, and under the default handler the program ends there. With the error held back, the same call returns zero, the condition is true, and the caller gets the rectangle {0, 0, 0, 0}.

Capture has a second case that needs no race. `XGetImage` demands that the requested rectangle be fully on the screen. For a 400 by 200 window whose left edge is at x = -50, the attributes are read without trouble, and then asking for all 400 columns draws `BadMatch`. Today that also goes to the error handler. With the error held back, `XGetImage` returns null, and the existing `if (!image) return false;` gives the answer the header promises for a window that cannot be read. I do not clip the image to the visible part, because callers expect `pixels` to cover the window from its top-left.

I considered checking that a window exists before reading it, but the window can disappear between the check and the read, and the check itself draws the same error. Grabbing the server would close that gap for children just listed by the server, but not for an id that a caller has kept or one left in a stale client list. It would also stall the program under test. Handling the error is the approach that covers every such read.

`XSetErrorHandler` is process-wide, and the window system under test probably has its own display in the same process. If I installed a handler for the probe's whole life, the window system could replace it when it opens its connection, and the probe would then undo that replacement when it closes. I therefore use a small scoped `ErrorTrap` inside Connection that is active only during a read. Its handler swallows errors on the probe's display and passes errors on any other display to the handler that was there before, so a genuine bug in the window system still shows up.

Because there is only one handler slot, two overlapping traps could record the trap's own handler as the previous one and then forward errors to themselves. A static mutex held for the trap's lifetime prevents this. The handler itself never takes the mutex, so another thread's error cannot block on it, and the values it reads are atomic. On destruction, the trap puts back the previous handler, but if another thread has installed its own in the meantime, that one stays. One tiny window remains: during the first trap, an error on another display that arrives before the previous handler is recorded is dropped. I accept that in a test helper.

The mutex is not recursive, so a trap must never be created while the same thread already holds one. That decides where the traps go. `Longs` has its own, which covers the property lists read through it, and the public methods that read a window by calling Xlib, `ReadText` or `ReadLongs` directly each have one. A method that builds on `Longs` or Client must not add another around those calls.

The property helpers return an empty result for an absent property, and they probably treat a failed `XGetWindowProperty` the same way; that is worth confirming in their source. A destroyed window then has an empty title, so a search for a non-empty title passes over it. Titles, types, states, icons and hints come back empty, TransientFor gives 0, and Limits keeps both flags false. For live windows the reads make the same requests as before.

A test should show a window, keep its id, destroy it, wait until the server has processed that, and then read it. It should expect an empty Title, 0 from TransientFor, an all-zero Client and false from Capture. A second test should place a window partly off the screen and expect Capture to return false. A third should install a counting error handler, provoke an error on a separate display after some probe reads, and check that the handler is still called.

@@ -4,9 +4,13 @@
  * and the atom table. Every public method except Connected uses connection_ without checking it,
  * so Connected must be true before any other call. Lists and hints come from properties on the
  * root or on a window, and rectangles from window attributes plus _NET_FRAME_EXTENTS. The writing
- * calls flush or sync the request queue before they return.
+ * calls flush or sync the request queue before they return. A window can go away while it is read:
+ * the X error this causes makes the read fail and does not end the program.
  */
 #include "support/x11probe/X11Probe.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "ui/x11/X11Atoms.h"
 #include "ui/x11/X11Open.h"
@@ -32,7 +36,41 @@
     // rather than reported as missing.
     Atom Intern(const char* name) { return XInternAtom(display, name, False); }
 
+    // While a trap lives, X errors on the probe's display are swallowed, and the call that caused
+    // one reports it by its return value. Xlib's default handler would end the program instead.
+    // Errors on other displays, such as the window system's, go on to the handler set before.
+    // Traps must not be nested: the mutex is held for the trap's whole life.
+    class ErrorTrap {
+    public:
+        explicit ErrorTrap(::Display* display) : lock_(mutex_) {
+            trapped_ = display;
+            previous_ = XSetErrorHandler(&Handle);
+        }
+        ~ErrorTrap() {
+            // A handler that another thread has set in the meantime stays in place.
+            const XErrorHandler current = XSetErrorHandler(previous_);
+            if (current != &Handle) XSetErrorHandler(current);
+            trapped_ = nullptr;
+        }
+        ErrorTrap(const ErrorTrap&) = delete;
+        ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    private:
+        // Runs on whichever thread meets the error, so it takes no lock.
+        static int Handle(::Display* display, XErrorEvent* error) {
+            if (display == trapped_.load()) return 0;
+            const XErrorHandler previous = previous_;
+            return previous ? previous(display, error) : 0;
+        }
+
+        static inline std::mutex mutex_;  // Xlib has one handler per process, so one trap at a time
+        static inline std::atomic<::Display*> trapped_{nullptr};
+        static inline std::atomic<XErrorHandler> previous_{nullptr};
+        std::lock_guard<std::mutex> lock_;
+    };
+
     std::vector<unsigned long> Longs(Window window, AtomId property, Atom type) {
+        const ErrorTrap trap(display);
         return ReadLongs(display, window, atoms[property], type);
     }
     // Reads an ATOM-typed list and turns each atom into its name. The string XGetAtomName returns
@@ -78,6 +116,8 @@
 
 std::vector<uint64_t> X11Probe::PopUps() {
     ::Display* display = connection_->display;
+    // A pop-up can close between the listing and the reads below; it is then left out.
+    const Connection::ErrorTrap trap(display);
     Window rootOfTree = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -105,11 +145,14 @@
 }
 
 std::string X11Probe::Title(uint64_t window) {
+    // A window that is gone has an empty title.
+    const Connection::ErrorTrap trap(connection_->display);
     return ReadText(connection_->display, window, connection_->atoms[AtomId::NetWmName],
                     connection_->atoms[AtomId::Utf8String]);
 }
 
 std::string X11Probe::LegacyTitle(uint64_t window) {
+    const Connection::ErrorTrap trap(connection_->display);
     return ReadText(connection_->display, window, XA_WM_NAME, connection_->atoms[AtomId::Utf8String]);
 }
 
@@ -120,16 +163,18 @@
 std::vector<std::string> X11Probe::States(uint64_t window) { return connection_->AtomNames(window, AtomId::NetWmState); }
 
 uint64_t X11Probe::TransientFor(uint64_t window) {
+    const Connection::ErrorTrap trap(connection_->display);
     Window owner = 0;
-    // The owner from WM_TRANSIENT_FOR, or 0 when the window has no such hint.
+    // The owner from WM_TRANSIENT_FOR, or 0 when the window has no such hint or is gone.
     return XGetTransientForHint(connection_->display, window, &owner) ? owner : 0;
 }
 
 SizeLimits X11Probe::Limits(uint64_t window) {
+    const Connection::ErrorTrap trap(connection_->display);
     XSizeHints hints{};
     long supplied = 0;
     SizeLimits limits;
-    // A window without WM_NORMAL_HINTS keeps both flags false.
+    // A window that is gone or has no WM_NORMAL_HINTS keeps both flags false.
     if (!XGetWMNormalHints(connection_->display, window, &hints, &supplied)) return limits;
     limits.hasMinimum = (hints.flags & PMinSize) != 0;
     limits.hasMaximum = (hints.flags & PMaxSize) != 0;
@@ -145,6 +190,7 @@
 }
 
 std::vector<unsigned long> X11Probe::MotifHints(uint64_t window) {
+    const Connection::ErrorTrap trap(connection_->display);
     const Atom hints = connection_->atoms[AtomId::MotifWmHints];
     // The type requested is the property's own atom, which is the type _MOTIF_WM_HINTS is stored
     // with.
@@ -152,10 +198,12 @@
 }
 
 RECT X11Probe::Client(uint64_t window) {
+    const Connection::ErrorTrap trap(connection_->display);
     XWindowAttributes attributes{};
     int x = 0;
     int y = 0;
     Window child = 0;
+    // A window that is gone gives an all-zero RECT.
     if (!XGetWindowAttributes(connection_->display, window, &attributes) ||
         !XTranslateCoordinates(connection_->display, window, connection_->root, 0, 0, &x, &y, &child)) {
         return RECT{};
@@ -254,10 +302,12 @@
 }
 
 bool X11Probe::Capture(uint64_t window, Pixels& pixels) {
+    const Connection::ErrorTrap trap(connection_->display);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(connection_->display, window, &attributes)) return false;
     XImage* image = XGetImage(connection_->display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // The server also refuses the image of a window that is not shown or lies partly off the screen.
     if (!image) return false;
     pixels.width = attributes.width;
     pixels.height = attributes.height;
